The room checks in the message queue can give wrong answers for large sizes. `queueSpaceUnits` applies the limit for a single message to the combined size of all the pieces. A big write is therefore refused however empty the ring is, and a still bigger one can be accepted when it does not fit. `queueSpace` says yes to some lengths of 65536 and above, although no message can be that long. Both should judge the real sizes: the length limit for each message, the free space for the total. Writers decide by these answers whether to go ahead or wait. Answers for smaller sizes must stay the same.

Two different limits are mixed up in the room checks. One is the length field of a message header, which holds at most `QUEUE_MSG_MAX_LENGTH`, that is 32767. The other is the free space in the ring, which depends on `head`, `tail`, `wrap` and the buffer size. `place_for` tests both in one function, and that is right for one message. `queueSpaceUnits` asks about several messages at once, so for it the two limits apply to different numbers.

At present `queueSpaceUnits` adds up the slots of all the pieces, subtracts 4 and passes the result to `queueSpace` as though it were the length of one message. The subtraction is there so that `slot_size` gives back the same total. This works while the total is small. However, `place_for` then compares that invented length with 32767, although no message of that length would ever be written. Slot totals are multiples of 4, so any total above 32768 and up to 65536 bytes runs into the limit.

An example shows the false refusal. Take an empty ring of 65536 bytes, a length of 40000, a unit of 1000 and an extra of 2. Each of the 40 pieces carries 1002 bytes and takes a slot of 1008, so the total is 40320, which fits in the ring. The present code passes 40316 on, `place_for` finds it greater than 32767, and the answer is 0. Draining the ring cannot change that answer, because the ring is already empty.

The second fault is the mask in `queueSpace`, which keeps only the low 16 bits of the length. On an empty ring of 100 bytes, a length of 65541 becomes 5, which needs a 12-byte slot, and the answer is yes. `place_for` would return null for the unmasked 65541. `queueAllocMsg` probably hands its length to `place_for` without a mask, so the check promises something that the write then refuses.

The two faults also combine. Take a ring of 131072 bytes with `head` at `base`, no `wrap`, and 2000 bytes left between `tail` and `end`. A length of 66000 with a unit of 1000 and an extra of 2 makes 66 slots of 1008, or 66528 bytes. After subtracting 4 and masking, 988 remains, which needs a slot of only 992. The present code says yes with 2000 bytes free. The new code compares 66528 with the real gaps and says no.

The cause is that a sum of slots passes through an interface meant for a payload length. I therefore want to split `place_for` in two. `stretch_for` takes a number of slot bytes and looks only for a free stretch of that size. `place_for` keeps its name and its meaning for one message: it rejects a length above the field limit and then asks `stretch_for` for that message's slot. `queueSpaceUnits` can then ask about its total directly, without the detour of subtracting 4.

Removing only the mask would not be enough. The false yes for very large totals would go away, but every total above 32768 would still be refused. Raising the limit in `place_for` is not an option either, because the header has 15 bits for the length, and a longer message would be recorded with a cut length. The limit is correct; it is just applied to the wrong number.

Once the total no longer passes the length check, each piece needs its own check. `slots_for_units` therefore compares every piece plus `extra` with `QUEUE_MSG_MAX_LENGTH` and returns 0 if one is too long. It compares by subtraction, after ruling out an `extra` above the limit, so that a huge unit cannot overflow the sum and look small. It also stops as soon as the total would exceed the ring size, so `total` cannot overflow either and a hopeless request ends early.

There is a small case at the edge of the limit as well. A length of 32765 with a unit of the same size and an extra of 2 is one message of 32767 bytes, which the header can hold. Its slot is 32772 bytes. The present code subtracts 4, gets 32768, which is one more than the limit, and refuses it even in a large empty ring. With the new code the piece passes its own check, and the 32772 bytes are compared with the free space alone.

The comparisons inside the stretch search need care too. They currently form pointers such as `q->tail + s` and compare them with `q->end`. Now that `s` may be nearly as large as the whole ring, such a pointer can lie far outside the buffer, which C++ does not define. I compare `s` with the distance between two pointers instead, through `bytes_between`. The conditions mean the same: an exact fit still counts as room, both before the end and in front of `head`.

For totals up to 32768 bytes the answers do not change. If the total minus 4 is within the limit, so is each piece, because a slot is always at least 4 bytes longer than its payload. The free stretch is then searched for with the same size as before. The existing example of 250 bytes in units of 100 with 2 extra still needs 108 + 108 + 56 = 272 bytes. A length of 0 still gives 0, and a unit of 0 is still not allowed.

I leave the rule that all the pieces must fit in one stretch. The declaration of `queueSpaceUnits` promises exactly that. It can refuse a write whose pieces would fit partly before the end and partly at the base, but it never errs the other way. If the first pieces go in before the end, the rest at the base need less than the total, so a yes can be relied on. Changing that rule would be a separate decision.

The transmit path in the port code calls `queueSpaceUnits` on `tx_ring` with an extra of 2 and reserves messages of `length + 2`, so it is the caller most likely to notice the difference. Whether `tx_ring` is big enough for totals above 32768 bytes still has to be checked. The signatures stay the same, so no caller needs changing. A caller that passes `queueSpace` a length of 65536 or more now always gets 0, as it should.

Tests should cover both directions. On an empty 65536-byte ring, 40000 bytes in units of 1000 with 2 extra should be accepted, and the 40 writes that follow should all succeed. On the nearly full 131072-byte ring, the request for 66000 bytes should be refused. `queueSpace` should refuse 65541 on an empty ring. A single piece of 32767 bytes including its extra should pass in a large ring, and one byte more should fail. An exact fit of the total is also worth pinning down, both in an empty ring and at the base in front of `head`.

@@ -3,15 +3,41 @@
  * 4-byte header with its length and an uncommitted bit; writers reserve at tail, fill in the
  * payload and commit, while the reader peeks at head and then frees. When the end of the buffer
  * has no room, writing goes on at base and wrap marks where the older run stops. No function here
- * takes a lock, so callers sharing a queue must serialise their calls.
+ * takes a lock, so callers sharing a queue must serialise their calls. A yes from queueSpace or
+ * queueSpaceUnits means that the writes asked about succeed if they come next.
  */
 #include <string.h>
 
 #include "queue.h"
 
 // Four header bytes plus the payload, rounded up to a multiple of 4: length 5 takes 12 bytes,
-// length 0 takes 4.
+// length 0 takes 4. The sum overflows for lengths near 2^32, so the length is checked beforehand.
 static vorn_u32 slot_size(vorn_u32 length) { return (length + 7) & ~3u; }
+
+static vorn_u32 bytes_between(const vorn_u8* from, const vorn_u8* to) {
+  return (vorn_u32)(to - from);
+}
+
+/* The slot bytes that `length` bytes take as messages of at most `unit` bytes, each `extra` bytes
+ * longer. Gives 0 if there is nothing to write, if one of the messages is too long for the length
+ * field, or if the total is more than `limit`. */
+static vorn_u32 slots_for_units(vorn_u32 length, vorn_u32 unit, vorn_u32 extra, vorn_u32 limit) {
+  if (extra > QUEUE_MSG_MAX_LENGTH)
+    return 0;
+  vorn_u32 total = 0;
+  while (length) {
+    vorn_u32 piece = length < unit ? length : unit;
+    // Compared by subtraction, because piece + extra may overflow.
+    if (piece > QUEUE_MSG_MAX_LENGTH - extra)
+      return 0;
+    vorn_u32 s = slot_size(piece + extra);
+    if (s > limit - total)
+      return 0;
+    total += s;
+    length -= piece;
+  }
+  return total;
+}
 
 void queueInit(vorn_msg_queue* q, void* buffer, vorn_u32 size) {
   q->size = size;
@@ -26,43 +52,51 @@
   q->count = 0;
 }
 
-/* Where a message of `length` bytes would go, or null. An event longer than the 15-bit length
- * field can hold is refused rather than recorded with a cut length. */
-static vorn_u8* place_for(const vorn_msg_queue* q, vorn_u32 length, vorn_u8** wrap) {
+/* Where `s` free bytes lie in one piece, or null. `s` counts whole slots, of one message or of
+ * several, so the limit of the length field does not apply to it. `wrap` gets the value that
+ * q->wrap must take when something is written there. */
+static vorn_u8* stretch_for(const vorn_msg_queue* q, vorn_u32 s, vorn_u8** wrap) {
   *wrap = q->wrap;
-  if (length > QUEUE_MSG_MAX_LENGTH)
-    return nullptr;
-  vorn_u32 s = slot_size(length);
   // Equal head and tail mean empty only while wrap is null; with wrap set they mean full.
   if (q->head == q->tail && !q->wrap)
     return q->size < s ? nullptr : q->base;
   if (!q->wrap) {
-    if (q->tail + s <= q->end)
+    // Sizes are compared, not pointers: tail + s could lie far outside the buffer.
+    if (s <= bytes_between(q->tail, q->end))
       return q->tail;
-    // A message is not split across the end. With 100 bytes, head at 40 and tail at 96, a 16-byte
+    // A stretch does not run across the end. With 100 bytes, head at 40 and tail at 96, a 16-byte
     // slot goes to base and wrap becomes 96.
-    if (q->head >= q->base + s) {
+    if (s <= bytes_between(q->base, q->head)) {
       *wrap = q->tail;
       return q->base;
     }
     return nullptr;
   }
-  return q->head < q->tail + s ? nullptr : q->tail;
+  return s <= bytes_between(q->tail, q->head) ? q->tail : nullptr;
 }
 
+/* Where a message of `length` bytes would go, or null. An event longer than the 15-bit length
+ * field can hold is refused rather than recorded with a cut length. */
+static vorn_u8* place_for(const vorn_msg_queue* q, vorn_u32 length, vorn_u8** wrap) {
+  if (length > QUEUE_MSG_MAX_LENGTH)
+    return nullptr;
+  return stretch_for(q, slot_size(length), wrap);
+}
+
+// The whole length counts: one that queueAllocMsg refuses as too long gives 0 here as well.
 int queueSpace(vorn_msg_queue* q, vorn_u32 length) {
   vorn_u8* wrap;
-  return place_for(q, length & 0xFFFF, &wrap) != nullptr;
+  return place_for(q, length, &wrap) != nullptr;
 }
 
 // Tests for one free stretch that holds all the pieces, each with its extra bytes. For length 250,
-// unit 100 and extra 2 the slots are 108 + 108 + 56 = 272. Subtracting 4 makes slot_size return
-// that same total. The unit must not be 0, and length 0 gives 0.
+// unit 100 and extra 2 the slots are 108 + 108 + 56 = 272. The limit of the length field holds for
+// each piece with its extra bytes, while the total is limited by the free space alone. The unit
+// must not be 0, and length 0 gives 0.
 int queueSpaceUnits(vorn_msg_queue* q, vorn_u32 length, vorn_u32 unit, vorn_u32 extra) {
-  vorn_u32 slots = 0;
-  for (vorn_u32 at = 0; at < length; at += unit)
-    slots += slot_size((length - at < unit ? length - at : unit) + extra);
-  return slots && slots <= q->size && queueSpace(q, slots - 4);
+  vorn_u8* wrap;
+  vorn_u32 slots = slots_for_units(length, unit, extra, q->size);
+  return slots && stretch_for(q, slots, &wrap) != nullptr;
 }
 
 void* queueAllocMsg(vorn_msg_queue* q, vorn_u32 length) {
